A layer's timing can disagree with its retime settings, depending on which edit was made last. Reordering two retime effects changes which one applies, but the layer keeps its old length. Changing the speed of a sound-only layer with freeze on leaves its out point alone. A retime edit on sound without a source range collapses the layer to nothing. Asking for a layer's retime effect can also return a switched-off one while another is active. The same settings should give the same timing whichever of these edits produced them, and the active effect should be the one returned. Pictures that are frozen keep their out point.

The out and start points of a retimed layer are derived in two places today. `conformRetime` derives them after a change to the effect stack, and `mutateRetime` derives them after a change to a retime value or curve. The two copies have drifted apart, and a comment in `mutateRetime` even states one of the differences. The root problem is that the rule is written twice, so I want it written once and used by both functions.

The first difference concerns frozen sound. `conformRetime` ignores freeze when the footage has no video, because there is no picture to hold, so the layer follows its speed. `mutateRetime` checks only `s.freeze` and leaves the out point alone for any frozen layer. Take a sound layer with an in point of 0, four seconds of source, speed 100 and freeze on. Setting the speed to 200 leaves the out point at 4 s under the present lines, yet `conformRetime` would put it at 2 s for the same settings. With the shared rule the speed edit gives 2 s at once.

The second difference concerns sound without a source range. `conformRetime` takes the range from the layer's place in time, and `mutateRetime` does not. With an in point of 5 s, an out point of 9 s, a start of 2 s and both source points at 0, setting speed 50 currently divides a span of zero. The out point then lands on 5 s and the start moves to 5 s, so the layer has no length left. With the shared rule the range first becomes 3 s to 7 s, the out point becomes 13 s and the start stays at 2 s.

The order of steps matters here. The caller's mutation runs first, and the range is filled in afterwards from the in, out and start points. That works because a value or curve edit touches the effect's parameters or the curve handles, not those three points. The speed is read after the mutation, so the new value is the one that counts.

The third problem is in `moveEffect`, which only reorders the list and returns. `Layer::retimeEffect` is documented as returning the first enabled retime effect, so the order decides which effect applies when a layer has two. Suppose four seconds of source start at 0, with a retime at 200 above another at 50. The out point is 2 s. Moving the second effect to index 0 makes 50 the active speed, but the out point stays at 2 s today. It should become 8 s.

I do not want every move to rederive the timing. Moving a blur past a retime effect changes nothing about speed, and neither does moving an enabled retime above a disabled one. So `moveEffect` notes the id of the active retime effect before the mutation, looks the layer up again afterwards and calls `conformRetime` only if that id differs. The lookup has to be repeated because the earlier pointer may be stale. The move and the new timing fall inside the same "Move Effect" group, so one undo reverts both.

`Document::retimeEffect` has a related flaw. It returns the first retime effect in the stack whether or not it is enabled. With a disabled retime above an enabled one, a caller gets the id of the disabled effect, and editing its speed has no influence on the length. I return the active effect first and fall back to the first one in the stack. A layer whose only retime effect is disabled still gets that id back, and `create` still adds an effect only when there is none.

An alternative would be to patch `mutateRetime` with the two missing conditions. That is shorter, but it leaves two copies that can drift again. Having `mutateRetime` store its change and then call `conformRetime` would also share the rule, but it would record two changes where one is enough. A helper that works on a `Layer&` suits both callers, because each can run it inside a single `mutateLayer` call.

That also makes the local layer copies unnecessary. `mutateLayer` is documented to edit a copy, and to record it only when the function returns true and the copy differs. So declining a mutation inside the callback still leaves the project untouched, as it does now. The helper reads `project` while the callback runs, which is safe because the change is recorded only after the callback returns.

`setRetimeValue` is the other half of the rewrite. It looks up the parameter and compares the variant index once in its `store` lambda and again in the mutation, and it carries the frame arithmetic inline between the two. I split this into small helpers: one finds the parameter that accepts the value, one stores without keys, one holds a freeze frame to the source, one captures the shown frame and one computes the last frame's start. The function then reads as a list of decisions, and its results change only through the shared timing rule.

The frame arithmetic has to keep its exact behaviour. A composition that is missing or has an unusable rate still counts as 30 frames a second, the out point is still exclusive, and negative times are still floored. At 30 frames a second and an out point of 2 s, the last frame start is that of frame 59. The measurement must still happen before the mutation, while the old timing applies, so the helper returns both the shown frame and the frame count for later use.

The freeze rules also stay. Of 100 source frames, a request for 150 becomes 99 and NaN becomes 0. A stored frame of another kind, as in a damaged file, is passed through as it is. Switching freeze on captures the shown frame only if freeze was off. Because the parameter helper has already matched the variant index, the old switch can be read as a bool directly. The path for layers that are not retimable still returns true even when the value has the wrong kind, and I keep that result.

Callers need no change. The script commands call `moveEffect`, and `setValue` passes retime references on to `setRetimeValue`, with the same signatures as before. What they can notice is the new length after a reorder, the speed now applied to frozen sound, the preserved length of sound without a range, and the preferred id from `retimeEffect`.

Tests should pin the reorder case with two speeds in both directions, including one undo that restores both the order and the out point. They should also move an unrelated effect and check that the timing stays put. For sound, they should set a speed while freeze is on and retime a layer with an empty source range, and a frozen picture should keep its out point beside them. Finally, `retimeEffect` needs one case with a disabled effect above an enabled one, and another where the only retime effect is disabled.

@@ -26,11 +26,103 @@
                      [effect](const EffectInstance& e) { return e.effect == effect; });
 }
 
+// The id of the retime effect that the timing follows, the first enabled one in the stack, or 0.
+ObjectId activeRetime(const Layer& l) {
+  const EffectInstance* e = l.retimeEffect();
+  return e ? e->id : 0;
+}
+
 // The speed is a percentage and divides the source span, so it must not be zero. Four seconds of
 // source end 2 s after the in point at speed 200, and 8 s after it at speed 50.
 Time outForSpeed(const Layer& l, double speed) {
   return saturatingAdd(l.in,
                        secondsToTime(secondsBetween(l.sourceIn, l.sourceOut) / (speed / 100.0)));
+}
+
+// Derives the out and start points from the source range and the active retime effect. Stack edits
+// and value edits both end here, so equal settings give equal timing whichever edit made them.
+void alignTiming(const Project& project, Layer& l) {
+  const FootageData* f = footageOf(project, l);
+  const bool soundOnly = f && !f->video;
+  const bool retimable = isRetimable(project, l);
+  // Sound without a source range takes one from its place in time: in 5, out 9 and start 2 give a
+  // range of 3 to 7. The start computed at the end is then 5 - 3 = 2, as before.
+  if (soundOnly && retimable && l.sourceOut <= l.sourceIn) {
+    l.sourceIn = saturatingSub(l.in, l.start);
+    l.sourceOut = saturatingSub(l.out, l.start);
+  }
+  if (retimable) {
+    const RetimeSettings s = retimeSettings(l);
+    // A frozen picture has no length of its own, so its out point stays. Freeze is ignored for
+    // sound-only layers, which follow the speed.
+    if (soundOnly || !s.freeze) l.out = outForSpeed(l, s.speed);
+  } else if (soundOnly && l.sourceOut > l.sourceIn) {
+    l.out = saturatingAdd(l.in, saturatingSub(l.sourceOut, l.sourceIn));
+  }
+  // Keeps the rule that in minus start equals sourceIn: an in point of 10 and a source in of 3 put
+  // the start at 7.
+  l.start = saturatingSub(l.in, l.sourceIn);
+}
+
+// The start of the last frame before the out point, in 128 bits so that far-away times cannot
+// overflow. A rate without frames counts as 30 frames a second.
+Time lastFrameStart(Time out, Rational rate) {
+  if (rate.num <= 0 || rate.den <= 0) rate = Rational{30, 1};
+  const __int128 span = static_cast<__int128>(rate.den) * kTicksPerSecond;
+  // Steps back one tick because the out point is exclusive. At 30 frames a second and an out point
+  // of 2 s, the last tick lies in frame 59, so the result is the start of frame 59.
+  const __int128 scaled = static_cast<__int128>(rate.num) * (static_cast<__int128>(out) - 1);
+  __int128 f = scaled / span;
+  // Integer division rounds towards zero. Negative times need one less to reach the floor: -5 / 2
+  // gives -2, corrected to -3.
+  if (scaled % span != 0 && scaled < 0) --f;
+  return static_cast<Time>(span * f / rate.num);
+}
+
+struct SourceFrames {
+  double shown = 0; // the source frame on screen at the given time
+  double count = 0; // the frames in the whole source
+};
+
+SourceFrames sourceFramesAt(const Project& project, const CompData* comp, const Layer& l, Time t) {
+  const double r = sourceFrameRate(project, l);
+  const Time last = lastFrameStart(l.out, comp ? comp->frameRate : Rational{30, 1});
+  // On a layer shorter than a frame, the last frame can start before the in point. The max keeps
+  // the bounds in order, which std::clamp requires.
+  const Time at = std::clamp(t, l.in, std::max(l.in, last));
+  // The small addition keeps a product such as 11.9999999 from dropping to frame 11.
+  return {std::floor(sourceTime(project, l, at) * r + 0.000001),
+          std::floor(toSeconds(sourceDuration(project, l)) * r + 0.000001)};
+}
+
+// The retime parameter that can take the value, or null. The variant indexes must match, so a
+// number cannot replace a switch.
+Property* retimeParamFor(Layer& l, ObjectId effect, std::string_view key, const Value& v) {
+  EffectInstance* inst = l.findEffect(effect);
+  Property* p = inst && inst->effect == kRetimeEffect ? inst->param(key) : nullptr;
+  return p && p->value.index() == v.index() ? p : nullptr;
+}
+
+// Clamps, stores and drops the keys: retime parameters are never animated.
+void storeUnkeyed(Property& p, const Value& v) {
+  p.value = p.clampToRange(v);
+  p.keys.clear();
+}
+
+// A freeze frame held to the source's frames: of 100 frames, 150 becomes 99. A frame number of
+// another kind (a damaged file) comes back as it is.
+Value heldFreezeFrame(const Property& p, const Value& v, double count) {
+  const Value clamped = p.clampToRange(v);
+  const double* n = std::get_if<double>(&clamped);
+  if (!n) return v;
+  // NaN is replaced first, because clamping would let it through.
+  const double frame = std::isnan(*n) ? 0.0 : std::round(*n);
+  return std::clamp(frame, 0.0, std::max(count - 1, 0.0));
+}
+
+void captureFreezeFrame(EffectInstance& retime, double shown) {
+  Property* p = retime.param(keys::timeFreezeFrame);
+  if (p && std::holds_alternative<double>(p->value)) p->value = shown > 0 ? shown : 0.0;
 }
 
 } // namespace
@@ -172,7 +264,9 @@
   // list holds at least the found effect, so the upper bound is never negative.
   const int to = std::clamp(index, 0, static_cast<int>(l->effects.size()) - 1);
   if (from == to) return false;
-  return mutateLayer(comp, layer, [from, to](Layer& x) {
+  // With two retime effects the order decides which one the timing follows.
+  const ObjectId retimeBefore = activeRetime(*l);
+  const bool done = mutateLayer(comp, layer, [from, to](Layer& x) {
     EffectInstance moved = std::move(x.effects[from]);
     x.effects.erase(x.effects.begin() + from);
     // The target counts positions after the erase. Moving A from 0 to 2 in A B C leaves B C, and
@@ -180,6 +274,11 @@
     x.effects.insert(x.effects.begin() + to, std::move(moved));
     return true;
   });
+  // Looked up again, since the mutation may have left the earlier pointer stale. Moves that leave
+  // the same retime effect active do not touch the timing.
+  const Layer* after = project.findLayer(comp, layer);
+  if (done && after && activeRetime(*after) != retimeBefore) conformRetime(comp, layer);
+  return done;
 }
 
 bool Document::renameEffect(ObjectId comp, ObjectId layer, ObjectId effect, std::string name) {
@@ -212,8 +311,11 @@
 ObjectId Document::retimeEffect(ObjectId comp, ObjectId layer, bool create) {
   const Layer* l = project.findLayer(comp, layer);
   if (!l) return 0;
-  // The first retime effect in the stack wins. When one has to be added, addEffect also conforms
-  // the timing, and 0 comes back if the layer does not admit it.
+  // The active effect wins, because the timing follows it. Without one, the first retime effect in
+  // the stack is returned although it is switched off.
+  if (const ObjectId active = activeRetime(*l)) return active;
+  // When an effect has to be added, addEffect also conforms the timing, and 0 comes back if the
+  // layer does not admit it.
   for (const EffectInstance& e : l->effects)
     if (e.effect == kRetimeEffect) return e.id;
   return create ? addEffect(comp, layer, kRetimeEffect) : 0;
@@ -224,31 +326,8 @@
 void Document::conformRetime(ObjectId comp, ObjectId layer) {
   const Layer* found = project.findLayer(comp, layer);
   if (!found || !hasTimedFootage(project, *found)) return;
-  // The steps below build on each other's results, so they work on a copy that is stored in a
-  // single mutation.
-  Layer l = *found;
-  const FootageData* f = footageOf(project, l);
-  const bool soundOnly = f && !f->video;
-  const bool retimable = isRetimable(project, l);
-  // Sound without a source range takes one from its place in time: in 5, out 9 and start 2 give a
-  // range of 3 to 7. The start computed at the end is then 5 - 3 = 2, as before.
-  if (soundOnly && retimable && l.sourceOut <= l.sourceIn) {
-    l.sourceIn = saturatingSub(l.in, l.start);
-    l.sourceOut = saturatingSub(l.out, l.start);
-  }
-  if (retimable) {
-    const RetimeSettings s = retimeSettings(l);
-    // A frozen picture has no length of its own, so its out point stays. Freeze is ignored for
-    // sound-only layers, which follow the speed.
-    if (!(s.freeze && !soundOnly)) l.out = outForSpeed(l, s.speed);
-  } else if (soundOnly && l.sourceOut > l.sourceIn) {
-    l.out = saturatingAdd(l.in, saturatingSub(l.sourceOut, l.sourceIn));
-  }
-  // Keeps the rule that in minus start equals sourceIn: an in point of 10 and a source in of 3 put
-  // the start at 7.
-  l.start = saturatingSub(l.in, l.sourceIn);
-  mutateLayer(comp, layer, [&l](Layer& x) {
-    x = l;
+  mutateLayer(comp, layer, [this](Layer& x) {
+    alignTiming(project, x);
     return true;
   });
 }
@@ -257,16 +336,11 @@
                             const std::function<bool(Layer&)>& mutation) {
   const Layer* found = project.findLayer(comp, layer);
   if (!found || !isRetimable(project, *found)) return false;
-  Layer l = *found;
-  // The mutation edits a copy, so returning false leaves the layer untouched. When it succeeds,
-  // the out and start points are derived from whatever it changed.
-  if (!mutation(l)) return false;
-  const RetimeSettings s = retimeSettings(l);
-  // Any frozen layer keeps its out point here, whereas conformRetime still retimes frozen sound.
-  if (!s.freeze) l.out = outForSpeed(l, s.speed);
-  l.start = saturatingSub(l.in, l.sourceIn);
-  return mutateLayer(comp, layer, [&l](Layer& x) {
-    x = l;
+  return mutateLayer(comp, layer, [&](Layer& x) {
+    // mutateLayer hands out a copy, so returning false leaves the layer untouched. When the
+    // mutation succeeds, the out and start points are derived from whatever it changed.
+    if (!mutation(x)) return false;
+    alignTiming(project, x);
     return true;
   });
 }
@@ -277,72 +351,34 @@
   if (!e || e->effect != kRetimeEffect || !e->param(ref.match)) return false;
   UndoGroup g(*this, "Retime");
 
-  const std::string key = ref.match;
-  const ObjectId effectId = ref.effect;
-  // Kind check, clamp, store and drop the keys: retime parameters are never animated.
-  auto store = [key, effectId](Layer& x, Value v) {
-    EffectInstance* inst = x.findEffect(effectId);
-    Property* p = inst && inst->effect == kRetimeEffect ? inst->param(key) : nullptr;
-    // The variant indexes must match, so a number cannot replace a switch.
-    if (!p || p->value.index() != v.index()) return false;
-    p->value = p->clampToRange(v);
-    p->keys.clear();
-    return true;
-  };
-
   // mutateRetime would turn this layer away, so the value is stored without touching the timing.
   if (!isRetimable(project, *l)) {
-    mutateLayer(ref.comp, ref.layer, [&](Layer& x) { return store(x, value); });
-    return true;
-  }
-
-  const double r = sourceFrameRate(project, *l);
-  const CompData* c = project.findComp(ref.comp);
-  const std::int64_t num =
-      c && c->frameRate.num > 0 && c->frameRate.den > 0 ? c->frameRate.num : 30;
-  const std::int64_t den = c && c->frameRate.num > 0 && c->frameRate.den > 0 ? c->frameRate.den : 1;
-  // The start of the last frame before the out point, in 128 bits so that
-  // far-away times cannot overflow.
-  const __int128 span = static_cast<__int128>(den) * kTicksPerSecond;
-  // Steps back one tick because the out point is exclusive. At 30 frames a second and an out point
-  // of 2 s, the last tick lies in frame 59, so lastFrame is the start of frame 59.
-  const __int128 scaled = static_cast<__int128>(num) * (static_cast<__int128>(l->out) - 1);
-  __int128 f = scaled / span;
-  // Integer division rounds towards zero. Negative times need one less to reach the floor: -5 / 2
-  // gives -2, corrected to -3.
-  if (scaled % span != 0 && scaled < 0) --f;
-  const auto lastFrame = static_cast<Time>(static_cast<__int128>(den) * f * kTicksPerSecond / num);
-  // On a layer shorter than a frame, lastFrame can fall before the in point. The max keeps the
-  // bounds in order, which std::clamp requires.
-  const Time at = std::clamp(t, l->in, std::max(l->in, lastFrame));
-  // Measured before the mutation, while the old timing still applies. The small addition keeps a
-  // product such as 11.9999999 from dropping to frame 11.
-  const double shown = std::floor(sourceTime(project, *l, at) * r + 0.000001);
-  const double frames = std::floor(toSeconds(sourceDuration(project, *l)) * r + 0.000001);
+    mutateLayer(ref.comp, ref.layer, [&](Layer& x) {
+      Property* p = retimeParamFor(x, ref.effect, ref.match, value);
+      if (!p) return false;
+      storeUnkeyed(*p, value);
+      return true;
+    });
+    return true;
+  }
+
+  // Measured before the mutation, while the old timing still applies.
+  const SourceFrames frames = sourceFramesAt(project, project.findComp(ref.comp), *l, t);
 
   return mutateRetime(ref.comp, ref.layer, [&](Layer& x) {
-    Value v = value;
-    EffectInstance* inst = x.findEffect(effectId);
-    Property* param = inst && inst->effect == kRetimeEffect ? inst->param(key) : nullptr;
-    if (!param || param->value.index() != v.index()) return false;
-    // A frame number of another kind (a damaged file) is stored as it is.
-    if (const Value clamped = param->clampToRange(v);
-        key == keys::timeFreezeFrame && std::holds_alternative<double>(clamped)) {
-      const double n = std::round(std::get<double>(clamped));
-      // Held to the source's frames: of 100 frames, 150 becomes 99. NaN is replaced first, because
-      // clamping would let it through.
-      v = std::clamp(std::isnan(n) ? 0.0 : n, 0.0, std::max(frames - 1, 0.0));
+    Property* p = retimeParamFor(x, ref.effect, ref.match, value);
+    if (!p) return false;
+    if (ref.match == keys::timeFreezeFrame) {
+      storeUnkeyed(*p, heldFreezeFrame(*p, value, frames.count));
+      return true;
     }
     // Switching freeze on captures the frame shown at the given time. If freeze is already on, the
-    // stored frame is kept.
-    if (key == keys::timeFreeze && std::get_if<bool>(&v) && std::get<bool>(v)) {
-      const bool* now = std::get_if<bool>(&param->value);
-      if (now && !*now)
-        if (Property* ff = inst->param(keys::timeFreezeFrame);
-            ff && std::holds_alternative<double>(ff->value))
-          ff->value = shown > 0 ? shown : 0.0;
-    }
-    return store(x, v);
+    // stored frame is kept. The old value is a switch too, as retimeParamFor matched the kinds.
+    const bool* on = std::get_if<bool>(&value);
+    if (ref.match == keys::timeFreeze && on && *on && !std::get<bool>(p->value))
+      captureFreezeFrame(*x.findEffect(ref.effect), frames.shown);
+    storeUnkeyed(*p, value);
+    return true;
   });
 }
 
